The fuzz harness for rebuilt works checks where a moved page header lands in the table, but not the text produced for that header. It also ignores whether breaks in a layout that cannot be reflowed are hyphen breaks, and it does not cover the typed lines that the word processor wrapped. Mistakes there would corrupt a rebuilt work unnoticed. Please have the harness abort when any of these three results contradicts its documented behaviour. The existing checks must stay as strict as they are.

The harness feeds arbitrary bytes through the layout code and calls `std::abort()` when a result breaks a promise. After the header move, it compares the size of `moved.lines` with `table.lines.size() - trailing + header + 1`. That is a statement about the table only. What the user finally gets on top of the work is the string from `kx::headerText`, and a table of the right size says nothing about whether that string holds the right lines.

The break loop has a similar gap. It tests `at.position` against `text.size()` and against `previous`, but it never looks at `at.hyphen`. The contract of `layoutBreaks` says that only breaks at divided words go in when the reflow is impossible. Take a ten-character text, a table with `reflowImpossible` set, and a first break at position 4 with `hyphen` false. The present condition evaluates 4 > 10 and 4 < 0, both false, and accepts the break. With `table.reflowImpossible && !at.hyphen` added to the condition, the same break aborts. A hyphen break at position 4 still passes, and so does any correctly placed break in a table that can be reflowed.

For the header text, I could only bound its length, but a bound would accept swapped or altered lines. Rebuilding the expected string and comparing it would require the harness to know exactly when a line counts as full, because a full line gets no paragraph end. That would copy a layout rule into the harness. Instead I walk through the string: each header line must stand at the current position, and one optional paragraph end, the bytes 0xB6 CR LF, may follow it. An empty line cannot be full, so for an empty line the paragraph end is mandatory. After the last line, the position must equal the length of the string.

Take `header` equal to 1 with the moved lines "Page 1" and an empty line. The right text is "Page 1", a paragraph end, and a second paragraph end, 12 bytes in total. The walk goes from 0 to 6, then to 9, then to 12, and accepts it. If the second paragraph end were missing, the walk would reach the empty line at position 9, find nothing to close it, and abort. The walk can index `moved.lines[header]` because the size check runs first and leaves at least `header + 1` lines, as long as `trailing` is no larger than the table. When `header` is 0 there is no header text to ask for, so `headerText` is not called and the loop does not run.

`kx::wrappedTypedLines` takes the same display lines that already go to `unreadWorkLineEnds`, so it needs no new input format and existing corpus entries keep their meaning. Each run must have at least two lines, stay inside `lines`, and start no earlier than the end of the previous run. I compare `run.count` with `lines.size() - run.first` only after checking `run.first`, so the subtraction cannot wrap around.

The contract also says that a run fits in 105 characters once it is joined without its marks. How spaces at the joins are treated is not spelled out, so I count only characters that are neither a space nor a mark. This is a lower bound on the joined length, so it should not reject a correct run. Two lines with 70 and 50 such characters give 120 and abort, while 70 and 20 give 90 and pass. The count uses `std::count_if`, which needs `<algorithm>`.

Useful seeds would be a work followed by a short page header, a layout with an overwide line before its end and a divided word, and a typed line wrapped over two marked display lines. The comment above the entry point lists the guarantees, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,10 @@
 #include "core/LaidOutWork.h"
 
 // Any laid-out lines against any editor text give table lines of at most 112 characters and
-// breaks inside the text, in order; a header found after the work moves to the top whole;
-// line ends stay inside their lines; any converted RTF opens at most one header group.
+// breaks inside the text, in order, all of them hyphen breaks when the reflow is impossible;
+// a header found after the work moves to the top whole, and its text spells its lines in turn;
+// line ends stay inside their lines; wrapped typed lines are separate runs that fit a work
+// line; any converted RTF opens at most one header group.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -39,14 +42,48 @@
         || (header > 0 && moved.lines.size() != table.lines.size() - trailing + header + 1)) {
         std::abort();
     }
+    // Each header line and the empty line below them, closed by "¶" (0xB6) CR LF unless full.
+    const std::string top = header > 0 ? kx::headerText(moved, header) : std::string();
+    std::size_t position = 0;
+    for (std::size_t i = 0; header > 0 && i <= header; ++i) {
+        const std::string &line = moved.lines[i];
+        const bool whole = top.compare(position, line.size(), line) == 0;
+        position += line.size();
+        const bool closed = whole && top.compare(position, 3, "\xB6\r\n") == 0;
+        if (!whole || (line.empty() && !closed)) {
+            std::abort();
+        }
+        position += closed ? 3 : 0;
+    }
+    if (position != top.size()) {
+        std::abort();
+    }
     for (const kx::LineEnd &end : kx::unreadWorkLineEnds(lines)) {
         if (end.line + 1 >= lines.size() || end.column > lines[end.line].size()) {
             std::abort();
         }
     }
+    std::size_t next = 0;
+    for (const kx::WrappedTypedLine &run : kx::wrappedTypedLines(lines)) {
+        if (run.count < 2 || run.first < next || run.first >= lines.size()
+            || run.count > lines.size() - run.first) {
+            std::abort();
+        }
+        next = run.first + run.count;
+        std::size_t kept = 0; // without marks and spaces: never more than the joined line
+        for (std::size_t i = run.first; i < next; ++i) {
+            kept += static_cast<std::size_t>(
+                std::count_if(lines[i].begin(), lines[i].end(),
+                              [](char c) { return c != ' ' && c != '\xB6'; }));
+        }
+        if (kept > 105) {
+            std::abort();
+        }
+    }
     std::size_t previous = 0;
     for (const kx::LayoutBreak &at : kx::layoutBreaks(text, table)) {
-        if (at.position > text.size() || at.position < previous) {
+        if (at.position > text.size() || at.position < previous
+            || (table.reflowImpossible && !at.hyphen)) {
             std::abort();
         }
         previous = at.position;
